Three of the shop list tests pass even when the thing they are about does not happen. The repeated download runs over records that already match the shop, although a comment promises a changed one. "Nothing is sent" is checked with an empty upload queue. The refusal test passes if the listing never reaches the marketplace, and it does not check the price the shop keeps. The test of an edit saved during its listing would also miss the edit's title reaching the shop early. Please make these tests fail in such cases, without loosening any existing check.

The weakness I want to remove is the same in three tests: the final state they compare is also the state the goods have when the operation under test does nothing. A test of that shape documents an intention, but it does not protect it. I go through the places where this happens and give each one an observation that only the real behaviour can produce.

The first is DownloadedGoodsFillTheirListsAsTheShopHoldsThem. Its opening comment speaks of a local record and of a record of an item the shop holds, changed meanwhile, yet the line below it adds only the local record "本地新品". Later the goods are downloaded again with kListAll shown, and the on-sale rows are compared with onSale. At that point the records come straight from the first download, so they already equal onSale. A second download that skipped every existing record would satisfy the same comparison.

The fix is to change a record before downloading over it. I take the first on-sale item, save an edit with the price 133.00 through SaveEdit, and assert that its state is kUploadChanged. After the download the state has to be kUploadInStep and the rows have to equal the shop's items again. If a download wrongly kept the existing record, the present lines still pass, because the kept record holds the shop's texts. With the new lines the state stays kUploadChanged, and the first expectation after the download fails.

The comment there also says that every list is shown in turn, while only kListAll is. I make that true with a loop over the five goods list types, and I save the edit afresh in each round, because the previous round's download has replaced it. Each round then meets a record that really differs from a record in step. The price itself needs no extra assertion, since the row comparison covers it and the state check does not depend on which price the shop happens to have. The cost is four more downloads against the in-process simulator, which I accept. The opening comment shrinks to what its line does.

The second place is GoodsDownloadedOverTheirWaitingUploadAreUploadedNoMore. It expects QueueLength to be 0, notes how many requests "/router/rest" has received, calls WorkTheQueue and expects the same number. WorkTheQueue starts the manager thread, pumps until the account's queue is worked off and stops the thread again. With an empty queue that condition holds from the start, so the thread may be stopped before it takes a single turn, and the unchanged number of requests says very little.

To make the thread take its turns I give it something else to do. An item in stock is queued for listing, which goes out as "taobao.item.update.listing", while the upload that must not happen would go out as "taobao.item.update". So I count requests of the latter and expect 0, and I expect the listed item to be "onsale" on the shop as proof that the thread worked. I considered queuing a second upload instead, but then I would have to know how many update calls one upload makes. With a listing the expected count is plainly zero. The existing comparison of request numbers stays in front of this.

The third place is RefusedUploadsAndListingsLeaveTheListsAsTheShopHoldsThem. A refused listing leaves its record in kUploadInStock and the item in the shop's stock, which is exactly where both were before. Suppose the queue dropped the listing without sending it. Under the present lines the state is still kUploadInStock, the in-stock rows still equal ShopItems("instock"), and the test passes. With a count of the requests that met the planned refusal, the same case gives 0 where 1 is expected, and it fails.

The same test has a comment saying that the shop still holds the item at the price it had. What follows takes the shop's on-sale items and writes 188.00 over that item's price before comparing. If the shop had accepted 188.00 despite the refusal, the overwritten value would be identical and the comparison would still succeed. I therefore read the item from the shop and compare its price with changed.price, the value taken before the edit. I also check directly that the changed item is still "onsale" and the refused one still "instock" there.

AnEditSavedWhileItsListingRunsIsOnSaleOnceTheListingEnds masks the shop's side in the same way. It replaces the title of the shop's item by "改过的标题" before comparing, so a listing that also carried the edited title to the shop would go unnoticed. The edit is saved when the listing's request has already arrived and is not uploaded in this test, so the shop must still hold listed.title. One expectation on the shop's item states that.

For the counting I do not need new machinery in the simulator. An AnswerGate already counts the requests that reach it, and an InjectedFault can carry a gate together with an error. A gate that is opened before the fault is planned holds nobody and still counts. I put this into a small fixture helper, AddCounted, next to SendHeld, because three calls need it. Scanning the recorded requests for a method name would be the alternative, but it would tie the tests to how a request spells its parameters.

The number of times a fault applies matters for what the count means. The two refusals apply once, as they do today, so a count of 1 says that the refusal was met, and a repeated request would not be refused and would show up in the shop's data instead. The count of updates in the download test uses kEveryTime, so an unwanted update could not slip past it. It is built on a delay of 0 ms, after which the method answers as usual.

No existing expectation is removed or weakened, and the program itself does not change. What I rely on without having it pinned elsewhere is that a listing alone makes no "taobao.item.update" call. That is probably safe, since the listing tests expect a change saved meanwhile to remain to be uploaded, but it is the first thing to check if the zero count ever fails. All other new expectations follow from what these tests already claim in their comments.

@@ -79,6 +79,16 @@
     return held;
   }
 
+  // Plans the fault for the method with a gate that is open from the start: no answer is held,
+  // and the gate counts the requests that met the fault.
+  std::shared_ptr<marketsim::AnswerGate> AddCounted(const char* method, marketsim::InjectedFault fault) {
+    auto met = std::make_shared<marketsim::AnswerGate>();
+    met->Open();
+    fault.gate = met;
+    faults().Add(method, std::move(fault));
+    return met;
+  }
+
   // The on-sale and in-stock lists hold these items (states aside), and every list is as the
   // store holds it.
   void ExpectShopLists(const std::vector<Shown>& onSale, const std::vector<Shown>& inStock) {
@@ -113,7 +123,7 @@
 
 TEST_F(ShopListTest, DownloadedGoodsFillTheirListsAsTheShopHoldsThem) {
   LogInThroughManager();
-  // A local record and a record of an item the shop holds, changed meanwhile.
+  // A local record, of no item the shop holds.
   AddGoods({.title = "本地新品", .state = 1});
   const std::vector<Shown> onSale = ShopItems("onsale");
   const std::vector<Shown> inStock = ShopItems("instock");
@@ -126,12 +136,20 @@
   EXPECT_EQ(Rows(kListAll).size(), onSale.size() + inStock.size() + 1);
   ExpectListsAsTheStoreHoldsThem();
 
-  // Downloaded again over the records it gave, with every list shown in turn: one row per item.
+  // Downloaded again over the records it gave, one of them changed meanwhile, with every list
+  // shown in turn: one row per item, and the shop's item in place of the changed record.
+  const std::string changed = onSale.front().numIid;
   scripted.Answer({}, kIdOk);
-  Page().SetListType(kListAll, {}, {});
-  ASSERT_EQ(DownloadShopGoods(Downloads(), false), 1);
-  EXPECT_EQ(WithoutState(Rows(kListOnSale)), Sorted(onSale));
-  ExpectListsAsTheStoreHoldsThem();
+  for (int type : {kListAll, kListInStock, kListOnSale, kListWaiting, kListFailed}) {
+    SCOPED_TRACE("downloaded while list type " + std::to_string(type) + " is shown");
+    SaveEdit(changed, [](tag_TbGoods& edit) { edit.price = u"133.00"; });
+    ASSERT_EQ(Record(changed)->uploadState, kUploadChanged);
+    Page().SetListType(type, {}, {});
+    ASSERT_EQ(DownloadShopGoods(Downloads(), false), 1);
+    EXPECT_EQ(Record(changed)->uploadState, kUploadInStep);
+    EXPECT_EQ(WithoutState(Rows(kListOnSale)), Sorted(onSale));
+    ExpectListsAsTheStoreHoldsThem();
+  }
 
   // The seller takes one item off sale and puts another on sale on the shop's own pages; the
   // sync of the listing states brings both lists in line.
@@ -182,6 +200,20 @@
   const size_t sent = RequestsTo("/router/rest").size();
   WorkTheQueue();
   EXPECT_EQ(RequestsTo("/router/rest").size(), sent) << "nothing was left to send";
+
+  // An empty queue gives the manager thread no work. With a listing to work off it does take its
+  // turns: the listing reaches the shop, and still no upload is sent.
+  const Shown listed = ShopItems("instock").front();
+  const auto updates =
+      AddCounted("taobao.item.update", marketsim::InjectedFault::Delay(0, marketsim::kEveryTime));
+  Page().SetListType(kListInStock, {}, {});
+  CheckIds({listed.numIid});
+  scripted.Answer({kIdYes});
+  Page().OnCommand(kQueueListing);
+  ASSERT_EQ(CUploadQueue::QueueLength(SellerAccount()), 1);
+  WorkTheQueue();
+  EXPECT_EQ(ShopItem(std::stoull(listed.numIid))->approveStatus, "onsale");
+  EXPECT_EQ(updates->Arrived(), 0) << "the downloaded goods were uploaded";
   ExpectShopLists(ShopItems("onsale"), ShopItems("instock"));
 }
 
@@ -307,6 +339,8 @@
   std::vector<Shown> onSale = ShopItems("onsale");
   for (Shown& item : onSale)
     if (item.numIid == listed.numIid) item.title = "改过的标题";
+  // Only the listing was sent: the shop keeps the item's title until the edit is uploaded.
+  EXPECT_EQ(ShopItem(std::stoull(listed.numIid))->title, listed.title);
   ExpectShopLists(onSale, ShopItems("instock"));
 }
 
@@ -368,10 +402,12 @@
   const Shown changed = ShopItems("onsale").front();
   const Shown kept = ShopItems("instock").front();
   SaveEdit(changed.numIid, [](tag_TbGoods& edit) { edit.price = u"188.00"; });
-  faults().Add("taobao.item.update",
-               marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.item-update-error", "宝贝更新失败")));
-  faults().Add("taobao.item.update.listing",
-               marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.item-listing-error", "宝贝上架失败")));
+  const auto refusedUpload = AddCounted(
+      "taobao.item.update",
+      marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.item-update-error", "宝贝更新失败")));
+  const auto refusedListing = AddCounted(
+      "taobao.item.update.listing",
+      marketsim::InjectedFault::Error(marketsim::ServiceRefusal("isv.item-listing-error", "宝贝上架失败")));
 
   Page().SetListType(kListAll, {}, {});
   CheckIds({changed.numIid});
@@ -385,9 +421,17 @@
   ExpectListsAsTheStoreHoldsThem();
   WorkTheQueue();
 
+  // Both were sent and refused: goods never sent would be left in the same lists.
+  EXPECT_EQ(refusedUpload->Arrived(), 1);
+  EXPECT_EQ(refusedListing->Arrived(), 1);
   EXPECT_EQ(Record(changed.numIid)->uploadState, kUploadChangedFailed);
   EXPECT_EQ(Record(kept.numIid)->uploadState, kUploadInStock);
+  EXPECT_EQ(ShopItem(std::stoull(kept.numIid))->approveStatus, "instock");
   // The shop still holds the item, at the price it had; the list shows the seller's change.
+  const std::optional<marketsim::Item> shopItem = ShopItem(std::stoull(changed.numIid));
+  ASSERT_TRUE(shopItem.has_value());
+  EXPECT_EQ(shopItem->price, changed.price);
+  EXPECT_EQ(shopItem->approveStatus, "onsale");
   std::vector<Shown> onSale = ShopItems("onsale");
   for (Shown& item : onSale)
     if (item.numIid == changed.numIid) item.price = "188.00";
